The geometry check on the converted example scene compares only how many points the body and the floor have, and the box around them. Points sitting on the wrong corners of the right box therefore pass, for example two doubled corners and two empty ones. The check should require one point on each corner in both the OBJ and the DXF file, and a failure should say which corners are empty and which points are astray. A DXF point that omits a coordinate must not inherit the preceding record's value, because that could hide a broken export.

The comparison in BodyAndFloorStandWhereTheSceneBuildsThem rests on Bounds, which folds every point into low and high and then only increments points. Once Add returns, the point itself is gone. The test can therefore ask how many points there were and how far they reached, but it cannot ask where any single point stands.

That is too weak for what the test's name promises. A box is fixed by a few extreme values, and two opposite corners are enough to produce all of them. An exporter that wrote some corners twice and left others out would keep both the count and the box intact, although the mesh would be ruined.

The floor makes a good example, since it is a square of side 10 at y 0. Suppose a file holds (-5, 0, -5) twice and (5, 0, 5) twice. Under the present lines the count is 4, x runs from -5 to 5, y stays at 0 and z runs from -5 to 5, so every comparison passes. What the file really describes is a diagonal line, not a square.

To see this, Bounds has to keep the points. I turn points from a counter into a vector of std::array<double, 3> and let Add append to it. The count is then the size of the vector, so no separate counter can drift from it. The low and high members remain as they are, because the comparison per axis is still useful: it says at once which axis is off when a whole mesh is shifted or scaled.

The expected points need not be typed out by hand. The body is a cube and the floor a flat square, both aligned to the axes, so the low and high values the test already holds determine every corner. Corners walks the eight combinations of low and high and skips a combination that picks the high side of an axis with no extent. A cube thus gives eight corners and the floor gives four, each once.

I considered listing the expected coordinates in the order the file writes them and comparing the vectors directly. That would tie the test to the order in which the exporters emit points, which neither the scene's shape nor the present check fixes. Matching without regard to order asks only for what the geometry demands.

The matching has to be one to one. If I only asked whether each corner has some point near it, a stray extra point would go unnoticed by that step, and if I only asked whether each point is near some corner, the doubled floor would pass again. CornerFaults therefore takes a copy of the points and erases the point it matches to each corner. A corner that finds nothing is one fault, and a point still left at the end is another.

The tolerance is 1e-9 on each axis, the same as in the comparison of the box. Corners of these shapes lie whole units apart, so a point can be near only one of them, and taking the first match cannot steal a point that another corner needs. A coordinate that is not a number fails the <= comparison, so such a point matches no corner and is reported as left over.

I prefer CornerFaults to return text instead of calling EXPECT macros itself. The main test compares the text with "", so a failure prints all the faults together. It also lets a small test feed it bad points and check the answer, which would be awkward if the helper failed the running test directly. I set the stream's precision to 12, because the default of six digits would print a point that is off by 1e-8 as if it were exactly on its corner.

With the doubled floor, the new lines report no point at (5, 0, -5), no point at (-5, 0, 5), and then no corner for the surplus (-5, 0, -5) and (5, 0, 5). For the proper square the text is empty. Both cases belong in a test, together with assertions that the doubled points do have the right count and the right extent in x and z, so that the reason for the corner check is recorded next to it.

The DXF reader has a related gap. When a new record starts at group code 0, it clears layer and sets flags to 0, but it leaves at alone. The coordinates of the preceding record then survive into the next one. If a point lacks its code 30, it silently takes the height of the point before it, and since neighbouring corners often share a height, the result can look perfectly correct even to the corner check.

A two-record text shows it. The first VERTEX gives 1, 2 and 3 for codes 10, 20 and 30, and the second gives only 4 and 5 for codes 10 and 20. In the scene's axes the first is (1, 3, -2) either way. The second comes out as (4, 3, -5) under the present lines, with the 3 borrowed from its neighbour, and as (4, 0, -5) once at is reset with the other fields.

I reset to 0 rather than to a value that can never match. Zero is what layer and flags amount to as well, an empty start for each record, and a writer that leaves out a zero height is still read sensibly. The price is that an omitted coordinate whose true value is 0 is not reported. For a cube whose top stands at 2, an omitted height on a top corner now shows up as an empty corner plus a stray point, which is the case worth catching. The call to finish comes before the reset, so the record that has just ended still stores its own values.

Nothing in the conversion itself changes, and the checks on the count and the box stay beside the new one. The count comparison needs a cast, because the vector's size is unsigned while the expected number is an int. I expect the real files to pass, since eight points filling the cube and four filling the square are what the scene is said to build. The new test cases use only the helpers in this file, so their results follow from the values written in them.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/qox_test_common.h"
 #include "fileio/kqoxexporter.h"
@@ -33,7 +36,8 @@
                      std::numeric_limits<double>::max()};
     double high[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
                       std::numeric_limits<double>::lowest()};
-    int points = 0;
+    typedef std::array<double, 3> Point;
+    std::vector<Point> points; // every point added, in order
 
     void Add(double x, double y, double z)
     {
@@ -43,9 +47,57 @@
             low[a] = std::min(low[a], p[a]);
             high[a] = std::max(high[a], p[a]);
         }
-        ++points;
+        points.push_back({{x, y, z}});
     }
 };
+
+// The corners of the box from low to high, each of them once: a box that is
+// flat along an axis has half as many.
+std::vector<Bounds::Point> Corners(const double (&low)[3], const double (&high)[3])
+{
+    std::vector<Bounds::Point> corners;
+    for (int c = 0; c < 8; ++c)
+    {
+        Bounds::Point corner = {};
+        bool repeated = false;
+        for (size_t a = 0; a < 3; ++a)
+        {
+            const bool upper = ((c >> a) & 1) != 0;
+            corner[a] = upper ? high[a] : low[a];
+            if (upper && low[a] == high[a])
+                repeated = true;
+        }
+        if (!repeated)
+            corners.push_back(corner);
+    }
+    return corners;
+}
+
+// What keeps the points from standing one on each corner of the box from low
+// to high: a line for each corner without a point of its own, then one for
+// each point left over; "" when nothing does.
+std::string CornerFaults(std::vector<Bounds::Point> points, const double (&low)[3], const double (&high)[3])
+{
+    std::ostringstream faults;
+    faults.precision(12); // shows a point that is only just off its corner
+    auto say = [&](const char* what, const Bounds::Point& p) {
+        faults << what << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")\n";
+    };
+    for (const Bounds::Point& corner : Corners(low, high))
+    {
+        const auto match = std::find_if(points.begin(), points.end(), [&](const Bounds::Point& p) {
+            return std::fabs(p[0] - corner[0]) <= 1e-9 && std::fabs(p[1] - corner[1]) <= 1e-9 &&
+                   std::fabs(p[2] - corner[2]) <= 1e-9;
+        });
+        if (match != points.end())
+            points.erase(match);
+        else
+            say("no point", corner);
+    }
+    for (const Bounds::Point& p : points)
+        say("no corner", p);
+    return faults.str();
+}
 
 // The example file copied into dir (its reading extracts the texture beside
 // it) and converted to name in the format; the converted file's text, and in
@@ -117,6 +169,7 @@
             entity = value;
             layer.clear();
             flags = 0;
+            at[0] = at[1] = at[2] = 0; // not the coordinates of the record before
         }
         else if (group == 8)
             layer = value;
@@ -160,7 +213,8 @@
             SCOPED_TRACE(std::string(form.name) + " " + want.node);
             const auto it = found.find(want.node);
             ASSERT_NE(it, found.end());
-            EXPECT_EQ(it->second.points, want.points);
+            EXPECT_EQ(it->second.points.size(), static_cast<size_t>(want.points));
+            EXPECT_EQ(CornerFaults(it->second.points, want.low, want.high), "");
             for (int a = 0; a < 3; ++a)
             {
                 EXPECT_NEAR(it->second.low[a], want.low[a], 1e-9) << "axis " << a;
@@ -168,6 +222,46 @@
             }
         }
     }
+}
+
+// Four points with the floor's count and box may still leave two of its
+// corners empty: the corner check tells which, and which points are astray.
+TEST(ExampleExport, PointsOnTheWrongCornersAreTold)
+{
+    const double low[3] = {-5, 0, -5}, high[3] = {5, 0, 5};
+    Bounds square;
+    square.Add(5, 0, 5);
+    square.Add(-5, 0, 5);
+    square.Add(-5, 0, -5);
+    square.Add(5, 0, -5);
+    EXPECT_EQ(CornerFaults(square.points, low, high), "");
+
+    Bounds doubled;
+    doubled.Add(-5, 0, -5);
+    doubled.Add(-5, 0, -5);
+    doubled.Add(5, 0, 5);
+    doubled.Add(5, 0, 5);
+    EXPECT_EQ(doubled.points.size(), square.points.size());
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_EQ(doubled.low[a], square.low[a]) << "axis " << a;
+        EXPECT_EQ(doubled.high[a], square.high[a]) << "axis " << a;
+    }
+    EXPECT_EQ(CornerFaults(doubled.points, low, high), "no point at (5, 0, -5)\n"
+                                                       "no point at (-5, 0, 5)\n"
+                                                       "no corner at (-5, 0, -5)\n"
+                                                       "no corner at (5, 0, 5)\n");
+}
+
+// The second point leaves out its height (code 30): it is read as 0, not as
+// the height of the first.
+TEST(ExampleExport, DxfPointsTakeNoCoordinateFromTheRecordBefore)
+{
+    const std::string text = "0\nVERTEX\n8\nFloor\n10\n1\n20\n2\n30\n3\n70\n192\n"
+                             "0\nVERTEX\n8\nFloor\n10\n4\n20\n5\n70\n192\n"
+                             "0\nEOF\n";
+    const std::vector<Bounds::Point> want = {{{1, 3, -2}}, {{4, 0, -5}}};
+    EXPECT_EQ(DxfBounds(text)["Floor"].points, want);
 }
 
 // The example carries its image: each conversion finds it, says nothing is
